The "New" field of the Hotkeys dialog only takes a shortcut spelled out as text. Users have to know how the program names its keys, and a misspelt name makes Apply remove the shortcut. Let the user press the wanted combination in "New" and have its name appear there: combinations with Ctrl or Alt, and the function keys. Typing a name must still work, and so must undo, redo, cut, copy, paste, select all and word-wise editing in the field. Alt+F4 stays out of it. Double-clicking a command should lead straight to "New", ready for the key press.

"New" is a plain `QLineEdit` with an object name and nothing more. If I press Ctrl+Shift+N in it, no code in the dialog turns that key press into a shortcut. The only way to fill the field is to write the name as text, and the program has its own form for that: `shortcutText` gives "Shift+Ctrl+N", with Shift first.

Guessing wrong has a cost. `btnApplyClick` reads the field through `shortcutFromTextOrNone`, and a text that names no shortcut yields an empty sequence, which Apply then sets. So a user who types "Cntrl+F5" most likely ends up with a command that has lost its shortcut. That rule is also how a shortcut is removed on purpose, so I do not want to change it. I would rather make it unnecessary to spell the name at all.

The obvious Qt answer is `QKeySequenceEdit`, but it does not fit here. `edtNew` is a public `QLineEdit *` of the dialog, and other code may rely on typing into it or reading its text. A `QKeySequenceEdit` also records sequences of several strokes and shows them in Qt's own notation, not in the notation of `shortcutText`. Keeping the line edit and watching its key events leaves the field's type and its typed use intact.

An event filter does this without a new member in the dialog. `ShortcutRecorder` is a small `QObject` in the anonymous namespace. It is a child of the edit field, installs itself on it and is destroyed with it. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

It has to handle two event types. Before an ordinary key press, Qt sends `ShortcutOverride` to the focus widget, and if nobody accepts it, a matching shortcut in the window may take the key. A translated caption with an accelerator would be such a case. The filter therefore accepts `ShortcutOverride` for every combination it is going to record, and it writes the text on the `KeyPress` that follows. The consequence is that such an accelerator does not fire while "New" has the focus, which is right for a field that is there to take key presses.

The main decision is which keys count as a shortcut and which are typing. Letters, digits, "+" and any character typed with only Shift must reach the field, because names are still typed there. `pressedShortcutText` therefore wants Ctrl or Alt held, or a function key from F1 to F35. Plain Tab, Return and Escape meet neither condition, so they pass through untouched. The comment on `btnApply` speaks of Return in an edit field, so it should now say plain Return.

Pressing Ctrl by itself also produces a key event, with `Key_Control` as its key. Without a check, the field could pick up a half-finished combination before the second key goes down. `isModifierKey` rejects the modifier and lock keys for that reason, along with `Key_unknown` and a key code of 0.

Ctrl combinations also have uses inside an edit field. Somebody may paste a name into "New" or press Ctrl+A to replace what is there, and that should not suddenly produce "Ctrl+V" or "Ctrl+A". `isEditingKey` compares the event with the platform's standard keys for undo, redo, cut, copy, paste, select all and the word-wise moves, selections and deletions. The price is that these combinations cannot be recorded by pressing them, but a command can still be given one by typing its name.

Two more combinations need care. Alt+F4 is the usual way to close a window, and catching it would trap the user in the field, so it is excluded explicitly. AltGr arrives as Ctrl and Alt together on some platforms, which would make a character such as "\" or "@" look like a shortcut on keyboards that need AltGr for it. When both modifiers are held and the event carries a printable character that is neither a letter nor a digit, I leave it to the field.

I build the sequence from the four real modifiers and the key, so the keypad flag does not get into it. The name comes from `shortcutText` and is then read back with `shortcutFromTextOrNone`. Only if the result equals the pressed sequence does the text count. I do not know whether the program's notation has a name for every key Qt can report, and this check means I do not have to. A key without a usable name is handled as it is today, and a recorded text always names the shortcut that was pressed.

Take Ctrl+Shift+N with an empty field. At present the dialog has nothing that reacts to it, so no shortcut name appears. With the filter, the held modifiers are Ctrl and Shift, the key is `Key_N`, and the field reads "Shift+Ctrl+N", the form documented for `shortcutText`. For F5 no modifier is held, but the key lies in the function key range, so the field should read "F5". Ctrl+C, in contrast, matches `QKeySequence::Copy` and still copies.

Writing the result with `setText` fits the existing wiring. The field's `textChanged` signal already calls `showShortcutInUse`, so a clash with another command is announced as soon as the combination is pressed, before Apply. It also replaces whatever stood in the field, so a second press corrects the first. Nothing is given to a command until Apply is clicked.

Reaching the field should be quick too. `itemDoubleClicked` on the list is not connected to anything in the connections around it, so I use it to focus "New" and select its content. I prefer it to `itemActivated`, because that signal also fires for Return in the list, where the dialog's default button would probably close the dialog at the same moment. I add no hint text about pressing keys: interface texts are looked up in the language files, and a new one would need an entry there.

Tests should send key events to `edtNew` and check the text. Ctrl+Shift+N gives "Shift+Ctrl+N", a second combination replaces the first, and Ctrl alone changes nothing. Typing "Ctrl+N" character by character must still give exactly that text, and Ctrl+A must select instead of record. Sending a `ShortcutOverride` for a recordable combination should leave the event accepted. Finally, pressing a combination and clicking Apply should give the chosen command that sequence, and a double-click on an entry should move the focus to "New" once the dialog is active.

@@ -7,12 +7,16 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,86 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Keys that only modify or lock others, and events without a usable key: no shortcut ends in them.
+bool isModifierKey(int key) {
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual editing combinations keep their work in the edit field. A command can still be given
+// one of them by typing its name.
+bool isEditingKey(const QKeyEvent &e) {
+    static constexpr QKeySequence::StandardKey editing[] = {
+        QKeySequence::Undo,           QKeySequence::Redo,
+        QKeySequence::Cut,            QKeySequence::Copy,
+        QKeySequence::Paste,          QKeySequence::SelectAll,
+        QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+    };
+    return std::any_of(std::begin(editing), std::end(editing),
+                       [&e](QKeySequence::StandardKey key) { return e.matches(key); });
+}
+
+// The text form of the shortcut a key press stands for; empty when the key belongs to the field.
+QString pressedShortcutText(const QKeyEvent &e) {
+    const int key = e.key();
+    if (isModifierKey(key) || isEditingKey(e)) return {};
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    // Anything else is typing, or moves about in the field and the dialog.
+    if (!ctrl && !alt && !functionKey) return {};
+    // Alt+F4 goes on closing the dialog.
+    if (held == Qt::AltModifier && key == Qt::Key_F4) return {};
+    // AltGr can arrive as Ctrl and Alt together: a sign such as "\" is typed with it, not recorded.
+    const QString typed = e.text();
+    if (ctrl && alt && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isLetterOrNumber()) return {};
+    const QKeySequence shortcut(int(held) | key);
+    // Only a text that reads back as the same shortcut is of use to Apply.
+    const QString text = shortcutText(shortcut);
+    return shortcutFromTextOrNone(text) == shortcut ? text : QString();
+}
+
+// Lets a shortcut be pressed in an edit field, which then shows its name, besides being typed.
+class ShortcutRecorder : public QObject {
+public:
+    explicit ShortcutRecorder(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes ahead of the key press. Accepting it keeps accelerators of the
+        // dialog from taking a combination that is to be recorded.
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const QString text = pressedShortcutText(*static_cast<QKeyEvent *>(event));
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        if (press) m_edit->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -41,12 +125,14 @@
     edtCur->setReadOnly(true);
     edtNew = new QLineEdit(this);
     edtNew->setObjectName(QStringLiteral("edtNew"));
+    new ShortcutRecorder(edtNew); // owned by the field
     lblInUse = new QLabel(this);
     lblInUse->setObjectName(QStringLiteral("lblInUse"));
     lblInUse->setWordWrap(true);
     btnApply = new QPushButton(tr("Apply"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
-    // With auto-default off, Return in an edit field goes to OK and not to this button. OK only
+    // With auto-default off, plain Return in an edit field goes to OK and not to this button; with
+    // Ctrl or Alt held, "New" may take it as a shortcut. OK only
     // closes the dialog; shortcuts are set by Apply alone.
     btnApply->setAutoDefault(false);
     btnOK = new QPushButton(tr("OK"), this);
@@ -91,7 +177,13 @@
     // The signal reports moves by keyboard as well as by mouse, and also the loss of the current
     // row, which is why HKListClick has to cope with having no item.
     connect(HKList, &QListWidget::currentRowChanged, this, [this] { m_main.guard().run([this] { HKListClick(); }); });
-    // Runs at each change of the text, so a clash is shown before Apply is pressed.
+    // A double click leads on to "New", where the shortcut can be pressed at once.
+    connect(HKList, &QListWidget::itemDoubleClicked, this, [this] {
+        edtNew->setFocus();
+        edtNew->selectAll();
+    });
+    // Runs at each change of the text, typed or recorded, so a clash is shown before Apply is
+    // pressed.
     connect(edtNew, &QLineEdit::textChanged, this, [this] { showShortcutInUse(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { m_main.guard().run([this] { btnApplyClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,12 +210,13 @@
     showShortcutInUse();
 }
 
-// Gives the shortcut typed in "New" to the chosen entry's commands. Without a chosen entry nothing
-// happens.
+// Gives the shortcut typed or recorded in "New" to the chosen entry's commands. Without a chosen
+// entry nothing happens.
 void THKFrm::btnApplyClick() {
     const QListWidgetItem *item = HKList->currentItem();
     if (!item) return;
-    // A text that names no shortcut removes the commands' shortcut.
+    // A text that names no shortcut removes the commands' shortcut. Only a typed text can be such
+    // a one: what is recorded always names the shortcut that was pressed.
     const QKeySequence shortcut = shortcutFromTextOrNone(edtNew->text());
     // Commands that share the caption all get the shortcut, while HKListClick shows that of the
     // last one only.
